The status text tests check selected samples, so a mistake in a bit or digit that no sample touches could pass unseen. Please widen them. Bit reversal and the configuration byte should be checked over their full range, the latter for token-ring and Ethernet adapters. Functional names should be checked for each of the 32 bits. Also cover a known link speed on adapters with fixed rates, the padding of utilisation, counts and ring numbers, and start-up failures where the codes are equal or differ only at one end. Existing checks must stay, and the texts themselves must not change.

These tests compare status texts with literal values, and the opening comment says that they work through tables of rows and through edges. That style is easy to read, but a literal sample only proves something about the bits it sets. Several of these functions take a byte or a word of flags, and for those a handful of samples leaves many bits that no check ever looks at. I want to close that gap without touching the literals that are already there.

Bit reversal is the clearest case. The present loop runs over a table of byte pairs and prints the input as a number on failure. A lookup table or a shift sequence with one wrong entry passes as long as the wrong entry is not among the rows. There are only 256 possible inputs, so running all of them costs nothing. For each one I compute the expected value bit by bit: if bit `bit` is set in the input, `0x80 >> bit` is set in the result.

I considered checking only that reversing twice returns the input. That is weaker, because a function that returns its argument unchanged satisfies it, and so does one that swaps the two nibbles. With an independently computed value, input 0x01 must give 0x80 and input 0x23 must give 0xC4, so both of those mistakes fail. The existing rows stay, since they remain the quickest explanation of what the function does.

The address check uses x10005A0102FF, whose canonical form is (x08005A8040FF). Two of its bytes, 0x00 and 0x5A, do not change under reversal, and 0xFF does not either, so half of that address says little about the canonical text. The header documents x0123456789AB and (x80C4A2E691D5) as sample outputs, and the second is the bit-reversed form of the first. Using that pair pins the documented texts, and all six bytes change. The variable `a` is not const, so I can assign the second address to it.

For the functional names, the lines in place check the start of the names for a mixed set of bits and that zero gives an empty list. The header promises one 32-character name per set bit, from bit 0 up. I can test that promise for all bits without copying a table of names into the test. I ask for the names of 0xFFFFFFFF, require 32 of them, and then compare the name at each position with the one name that its bit gives alone.

That comparison catches a skipped bit, a duplicated bit and a wrong order between differing names, and the length check catches a name that is not padded. It does not prove that each name is the right one, and I accept that: the literal checks cover the spelling of selected names. Writing out the remaining names would mean guessing texts that neither the header nor these checks state. Both `ASSERT_EQ` calls on sizes matter here, because the lines after them index into the vectors.

The configuration byte carries three separate things. Bit 0 means 16 Mbit/s, bit 4 turns early token release off, and bits 2 and 3 select the shared RAM size. I put all three into one new test that runs the whole byte, because a wrong mask in one function typically reads a bit that belongs to another. For 0x1A on type 16 the expected texts are "4Mb", "n/a" and "32 KB". For 0xE1 they are "16Mb", "On" and "8 KB", although the three top bits are set.

The token-ring loop covers types 16, 32 and 64, which are the token-ring types that the tests use. In the same pass I check that type 256, Ethernet, stays at "10Mb" and "n/a" whatever the byte holds. No link speed is passed there, so the default of all ones applies and the fixed rate is what should appear. Each failure message carries the byte, and the token-ring messages carry the type as well, so that a failing value can be found at once.

The link speed has a related gap. At present type 1280 with speed 54 gives "54Mb", and type 16 with configuration 1 and speed 1000 still gives "16Mb". The header says that only an Ethernet or wireless adapter shows its speed. So I add type 16 with configuration 0, which must stay at "4Mb", type 512, which must stay at "2Mb", and type 1024, which must stay at "100 Mb", all with speed 1000. I leave out a speed of zero, because nothing states what it should show.

Utilisation is checked with 123, 1000 and the marker 0xFFFF. The first two give " 12%" and "100%", so the number is padded to three places, but no value with a single digit is tried. I add 50, which should give "  5%", and 990, which should give " 99%". The one-digit padding is an inference from the other two widths, though a very probable one. Both values are whole percentages on purpose: 123 does not tell whether tenths are cut off or rounded, and I do not want the test to decide that by accident.

Counts and ring numbers are documented by their printf formats. A count of 7 gives "0007" today, which shows the padding but not the other end. With "%04d", 0 gives "0000", 9999 fills the width, and 12345 must come out whole and not cut to four digits. For ring numbers, {0x0A, 0xBC} already shows a leading zero in the first byte, so I add {0x00, 0x00} and {0xFF, 0x01}, where the second byte needs its own padding.

The start-up box has a short text when all four codes are 1D hex and otherwise lists the codes. Today the only mixed case puts 3C at adapter 1, so a test that forgot adapter 0 or adapter 3 would pass, and so would one that only asked whether the four codes are equal. I add four codes of 3C, then 3C alone at the first and at the last position. All three must give the long form, including the space before the line break. The opening comment also gains a sentence about the loops, since it describes how the cases are chosen.

@@ -3,7 +3,8 @@
  * Tables of rows run related functions over the same type and configuration, so that a change to
  * the shared token-ring test shows up in both the rate and the early token release. The other
  * cases sit on edges: bits without a name, marker values, padding widths and bytes with unrelated
- * bits set.
+ * bits set. Loops run a whole byte or all 32 bits of a word where a few samples would leave most
+ * bits unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     std::array<std::uint8_t, 6> a = {0x10, 0x00, 0x5A, 0x01, 0x02, 0xFF};
     EXPECT_EQ(AddressText(a), "x10005A0102FF");
     EXPECT_EQ(CanonicalAddressText(a), "(x08005A8040FF)");
+    // The samples from the header. Every byte differs from its reversal here.
+    a = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    EXPECT_EQ(AddressText(a), "x0123456789AB");
+    EXPECT_EQ(CanonicalAddressText(a), "(x80C4A2E691D5)");
     // 0x5A reads the same in both directions and 0 has no bits, so these two must come back
     // unchanged; the other rows would expose a shift in the wrong direction.
     struct Row {
@@ -24,6 +29,14 @@
     // The cast prints the byte as a number on failure; streamed as it is, it would appear as a
     // character.
     for (const Row& r : bytes) EXPECT_EQ(ReverseBits(r.in), r.out) << int(r.in);
+    // The whole range, against a value built bit by bit: bit 0 goes to bit 7, bit 1 to bit 6.
+    for (int i = 0; i < 256; ++i) {
+        int expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (i & (1 << bit)) expected |= 0x80 >> bit;
+        }
+        EXPECT_EQ(ReverseBits(static_cast<std::uint8_t>(i)), expected) << i;
+    }
     EXPECT_EQ(FunctionalAddressText(0xC0000081), "xC0000081");
 }
 
@@ -42,6 +55,15 @@
     EXPECT_EQ(names[2].substr(0, 21), "Remote Program Update");
     EXPECT_EQ(names[3].substr(0, 7), "Unknown");
     EXPECT_TRUE(FunctionalNames(0).empty());
+    // With all bits set, the name at each position must be the one that its bit gives alone.
+    const auto all = FunctionalNames(0xFFFFFFFFu);
+    ASSERT_EQ(all.size(), 32u);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto one = FunctionalNames(1u << bit);
+        ASSERT_EQ(one.size(), 1u) << bit;
+        EXPECT_EQ(one[0], all[bit]) << bit;
+        EXPECT_EQ(one[0].size(), 32u) << bit;
+    }
 }
 
 TEST(StatusText, TypeRateAndEarlyTokenRelease) {
@@ -81,6 +103,31 @@
     // A known speed does not replace the token-ring rate, which still comes from configuration bit
     // 0.
     EXPECT_EQ(DataRateText(16, 1, 1000), "16Mb");
+    EXPECT_EQ(DataRateText(16, 0, 1000), "4Mb");
+    // Nor does it replace the fixed rates of coax and FDDI.
+    EXPECT_EQ(DataRateText(512, 0, 1000), "2Mb");
+    EXPECT_EQ(DataRateText(1024, 0, 1000), "100 Mb");
+}
+
+TEST(StatusText, ConfigurationBitsOverTheWholeByte) {
+    // Bit 0 is 16 Mbit/s, bit 4 turns early token release off, and bits 2 and 3 select the RAM
+    // size. A function that reads a bit of another one, or an unused bit, fails here.
+    const std::uint16_t tokenRing[] = {16, 32, 64};
+    const char* ram[] = {"8 KB", "16 KB", "32 KB", "64 KB"};
+    for (int i = 0; i < 256; ++i) {
+        const auto config = static_cast<std::uint8_t>(i);
+        const bool fast = (i & 0x01) != 0;
+        const char* rate = fast ? "16Mb" : "4Mb";
+        const char* release = (i & 0x10) != 0 ? "Off" : "On";
+        for (std::uint16_t type : tokenRing) {
+            EXPECT_EQ(DataRateText(type, config), rate) << type << " " << i;
+            EXPECT_EQ(EarlyTokenReleaseText(type, config), fast ? release : "n/a")
+                << type << " " << i;
+        }
+        EXPECT_EQ(DataRateText(256, config), "10Mb") << i;
+        EXPECT_EQ(EarlyTokenReleaseText(256, config), "n/a") << i;
+        EXPECT_EQ(SharedRamText(config), ram[(i >> 2) & 3]) << i;
+    }
 }
 
 TEST(StatusText, RamUtilisationCountsAndProbeBoxes) {
@@ -91,15 +138,31 @@
     EXPECT_EQ(SharedRamText(0xFF), "64 KB");
     EXPECT_EQ(UtilisationText(123), " 12%");
     EXPECT_EQ(UtilisationText(1000), "100%");
+    // Whole percentages, padded to three places.
+    EXPECT_EQ(UtilisationText(50), "  5%");
+    EXPECT_EQ(UtilisationText(990), " 99%");
     EXPECT_EQ(UtilisationText(0xFFFF), "Not Available");
     EXPECT_EQ(CountText(7), "0007");
+    EXPECT_EQ(CountText(0), "0000");
+    EXPECT_EQ(CountText(9999), "9999");
+    // Four digits are the least width, so a longer count is not cut.
+    EXPECT_EQ(CountText(12345), "12345");
     EXPECT_EQ(RingNumberText({0x0A, 0xBC}), "x0ABC");
+    EXPECT_EQ(RingNumberText({0x00, 0x00}), "x0000");
+    EXPECT_EQ(RingNumberText({0xFF, 0x01}), "xFF01");
     // Microcode: three bytes in hexadecimal, then seven EBCDIC characters.
     EXPECT_EQ(MicrocodeText({0x00, 0x12, 0xAB, 0xC3, 0xF1, 0x4B, 0xF0, 0x81, 0x40, 0x6D}),
               "0012ABC1.0a _");
     EXPECT_EQ(ProbeFailureText({0x1D, 0x1D, 0x1D, 0x1D}), "No LAN Adapters Present");
     EXPECT_EQ(ProbeFailureText({0x1D, 0x3C, 0x1D, 0x1D}),
               "Adap0 RC-x1D Adap1 RC-x3C \nAdap2 RC-x1D Adap3 RC-x1D");
+    // Equal codes other than 1D, then one other code at either end: all of them list the codes.
+    EXPECT_EQ(ProbeFailureText({0x3C, 0x3C, 0x3C, 0x3C}),
+              "Adap0 RC-x3C Adap1 RC-x3C \nAdap2 RC-x3C Adap3 RC-x3C");
+    EXPECT_EQ(ProbeFailureText({0x3C, 0x1D, 0x1D, 0x1D}),
+              "Adap0 RC-x3C Adap1 RC-x1D \nAdap2 RC-x1D Adap3 RC-x1D");
+    EXPECT_EQ(ProbeFailureText({0x1D, 0x1D, 0x1D, 0x3C}),
+              "Adap0 RC-x1D Adap1 RC-x1D \nAdap2 RC-x1D Adap3 RC-x3C");
 }
 
 }  // namespace
